After Rebase, DryRunHost loses track of which names exist. ForEachName skips files made before it and lists twice a disk file removed before it and made again after. A second Rebase brings removed disk files back. Names should stay right across Rebase, because a dry run must see what a real run would.

ForEachName works in two passes. The first passes on the disk's names unless the run's entry has exists false, and the second adds entries with exists set and existed clear. That second test treats existed as "the disk lists this name". Rebase breaks this, because it assigns file.existed = file.exists so that later changes are measured from that moment.

Take NEW.DAT, made by the run and absent from the disk. Before Rebase it has exists true and existed false, so the second pass gives it. After Rebase existed is true, so neither pass does. Now take OLD.DAT, which is on the disk and removed before Rebase: existed becomes false. If the run makes it again, the first pass gives it because exists is true, and the second gives it again because existed is false. If it stays removed, a second Rebase finds both flags false and erases the entry, and with it the only mark hiding the disk's file.

The entry already has a flag for the right question: on_disk says that the file is still the disk's and has not been removed by the run, and Rebase has no reason to touch it. If the first pass gives unknown names and those with on_disk set, and the second gives existing entries with on_disk clear, each entry belongs to one pass only. NEW.DAT and a remade OLD.DAT then both come once, from the second pass. I could collect the names the disk lists instead, but that needs extra storage. In Rebase, an entry with both flags false can be erased safely only if it was never rebased, so rebased joins that condition. A few harmless entries for missing files may stay behind.

One visible effect is order: a file removed and made again now follows the disk's names even without a Rebase. Callers probably don't rely on directory order, but that should be checked. Tests should list a folder after Rebase with a file made before it, then with a disk file removed before it and remade after, and should check that a removed file stays hidden after two Rebase calls.

@@ -85,8 +85,9 @@
   const std::string prefix = key == "/" ? key : key + "/";
   int err = real_.ForEachName(dir, [&](std::string_view name) {
     auto known = files_.find(prefix + std::string(name));
-    // A file the run removed is still on the disk, so its name is held back here.
-    if (known == files_.end() || known->second.exists) each(name);
+    // A file the run removed is still on the disk, so its name is held back here. If the run has
+    // made it again since, it is the run's own file and the loop below gives it.
+    if (known == files_.end() || known->second.on_disk) each(name);
   });
   if (err != 0) return err;
   for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
@@ -95,7 +96,9 @@
     // Keys are sorted, so those below the folder stand together, but "/srv/a/b/c" is among them
     // when listing "/srv/a"; a slash in the rest marks a name from a deeper folder.
     if (name.find('/') != std::string_view::npos) continue;
-    if (it->second.exists && !it->second.existed) each(name);
+    // The test is on_disk and not existed, since Rebase sets existed for files that only the run
+    // has, and clears it for removed ones whose names the disk still lists.
+    if (it->second.exists && !it->second.on_disk) each(name);
   }
   return 0;
 }
@@ -483,8 +486,11 @@
 void DryRunHost::Rebase() {
   for (auto it = files_.begin(); it != files_.end();) {
     File& file = it->second;
-    if (!file.exists && !file.existed) {
-      it = files_.erase(it);  // made and removed again: nothing
+    // Made and removed again: nothing. That holds only for an entry no Rebase has seen. In a
+    // rebased one existed may be false because the run removed the disk's file before that Rebase,
+    // and the entry must stay, as it is all that hides the file.
+    if (!file.exists && !file.existed && !file.rebased) {
+      it = files_.erase(it);
       continue;
     }
     file.existed = file.exists;
